The eight sectors of the lucky chest wheel are hard to follow and the two weighted draws do not agree. The built-in wheel is written as three separate lists, so checking one prize means counting positions, and a server table is checked and stored the same way. GetRewardIdx rolls from 0 while the argument-free GetLuckyAngel rolls from 1 against the same total, so the same weights give different odds. Keep each sector's weight, item and count together, and make both draws follow the GetRewardIdx rule. GetRewardIdx, the built-in prizes and the acceptance of server tables must stay as they are.

The wheel is data about sectors, but nothing in the present code describes a sector. The constructor fills mOdds, mItemIds and mItemCnts from three brace lists, and a comment explains that index i in each of them belongs together. To learn that the sector with weight 45 grants 20 of item 10002, I have to count to the seventh entry three times. A value inserted or dropped in one list would still compile and would shift every prize behind it.

OnRecvList repeats the pattern for the server's table. Its loop reads mItemIdList, mItemCntList and mProList at the same index, adds up the weights as it goes, and then three assign calls copy the columns into the members. The check is sound, but the rule for a good sector is mixed with the sum of the weights and with a flag that is carried through the loop.

The weights have a second problem, in the draws. GetRewardIdx and the argument-free GetLuckyAngel both start from DrawWeights, sum in 64 bits, cap at INT32_MAX and ask engine::Random::Range for a roll. From there they differ: the first asks for a roll from 0 and passes it to IndexForRoll, while the second asks for a roll from 1 and walks the weights with its own loop. The upper bound is the same total in both.

One of the two must therefore be off by one. If Range excludes its upper bound, which is the usual integer convention and still has to be checked, a roll from 0 has exactly as many values as the total, and a roll from 1 has one too few. GetRewardIdx clearly counts on that convention, because a roll equal to the total would lie beyond the last running sum.

With the built-in weights the total is 1000. Under that convention the argument-free GetLuckyAngel rolls 1 to 999. The sector at index 6 has 955 below it, so it wins for 956 to 999, which is 44 values for a weight of 45. With a roll from 0 to 999 and the running sums of IndexForRoll, the same sector wins for 955 to 999, which is 45 values. The other sectors keep as many values as their weights in both cases.

Small weights make the gap obvious. Take weights of 1 and 1 for the first two sectors and 0 for the others, which the server table check allows because it only asks for a positive total. The second draw then calls Range(1, 2), which gives only 1 under the same convention, so the first sector wins every time. Rolling from 0 gives 0 or 1, and the two sectors come up equally often.

I make the rule of GetRewardIdx the shared one. The button on the page starts turns through BeginGetChestReward, and the tests already count the results of GetRewardIdx and pin rolls of IndexForRoll, so that path must not move. The header describes the argument-free GetLuckyAngel as unused, so correcting its odds changes no turn a player takes today. Raising its bound by one instead would also repair the count, but it would leave two loops that have to agree, and the bound would overflow where the total is capped at INT32_MAX.

A small file-local Roll function holds the capped bound and the call to Range, and a TotalWeight function holds the 64-bit sum. GetRewardIdx passes the same arguments to Range as before, so the same random state gives the same index. The cap stays where it is: its purpose is to keep the bound from becoming negative when it is cast to 32 bits, and that reason applies to both draws.

One difference between the two draws is intended and has to survive. GetRewardIdx overwrites the last entry of mOdds with the number switch before it draws, while the argument-free GetLuckyAngel uses the weight that is already there. I keep that and say so in its comment, because after this change it is the only thing that separates the two draws.

For the table I introduce a local Sector with weight, item and count, and write the built-in wheel as eight rows of it. I would like the class to hold one vector of sectors, but mOdds, mItemIds and mItemCnts are public, the accessors return two of them by reference, and other code may rely on them. The three members therefore stay, and a Column helper extracts each of them from the list of sectors. The constructor and OnRecvList both use it, so position i always comes from one record when a table is installed.

In OnRecvList the reply is first turned into sectors, then one all_of states what a good sector is: a known item, a count above 0 and a weight of at least 0. The coin price is still required to be above 0, and the total of the weights still has to be positive. Nothing is assigned before that check passes, so a refused table leaves the items, counts, weights and price in force together, and the warning keeps its text.

The edge cases keep their answers. If every draw weight is 0, the old loop in GetLuckyAngel never sets an index and stays at 0. The new path calls Range(0, 0), as GetRewardIdx already does in that situation, and IndexForRoll gives 0 for a total of 0, which a test already pins. The old call was Range(1, 0), with the bounds the wrong way round, so that oddity goes away as well. A sector with weight 0 is skipped by both rules as long as another sector has weight.

The built-in rows sit in a function-local static, so they exist whenever the first LogicLuckyChest is constructed, even if that happens early. The vectors in the object are copies, which matters because GetRewardIdx writes to mOdds.back(). A freshly constructed chest must start again with 0 there, and the tests do reset the chest by assigning a new one.

A test should compare the three lists of a new chest with the built-in values, so that a mistake in the rows is caught. For the draw, setting mOdds to 1, 1 and six zeros with all items known and calling the argument-free GetLuckyAngel many times should produce both 22.5 and 67.5 degrees. For the server table, one bad entry in each column in turn should leave all three lists and mCoinCost unchanged, and a good table should appear in them position by position.

@@ -40,15 +40,69 @@
     return texts;
 }
 
+// One sector of the wheel: its weight in a draw, and the item and count it grants.
+struct Sector {
+    int32_t mWeight = 0;
+    uint32_t mItemId = 0;
+    int32_t mCount = 0;
+};
+
+// The wheel in force until the server sends another one. The weights add up to 1000, so with every
+// item known and the last weight at 0, the first sector comes up in 39 percent of turns.
+const std::vector<Sector>& BuiltInSectors() {
+    static const std::vector<Sector> sectors{
+        {390, 10001, 2100},
+        {110, 50005, 1},
+        {100, 9000, 10},
+        {5, 10002, 100},
+        {200, 9002, 30},
+        {150, 50008, 2},
+        {45, 10002, 20},
+        {0, 30008, 1},
+    };
+    return sectors;
+}
+
+// The sectors of a server table, as they were sent and not yet checked.
+std::vector<Sector> SectorsOf(const G2C_GetLuckyChestList& reply) {
+    std::vector<Sector> sectors(G2C_GetLuckyChestList::mList_SIZE);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        sectors[i].mWeight = reply.mProList[i];
+        sectors[i].mItemId = reply.mItemIdList[i];
+        sectors[i].mCount = reply.mItemCntList[i];
+    }
+    return sectors;
+}
+
+// One value of every sector, in the order of the wheel.
+template <typename T>
+std::vector<T> Column(const std::vector<Sector>& sectors, T Sector::*field) {
+    std::vector<T> column;
+    column.reserve(sectors.size());
+    for (const Sector& sector : sectors) column.push_back(sector.*field);
+    return column;
+}
+
+int64_t TotalWeight(const std::vector<int32_t>& weights) {
+    int64_t total = 0;
+    for (int32_t w : weights) total += w;
+    return total;
+}
+
+// A roll for IndexForRoll, counted from 0. The total is summed in 64 bits and capped before the
+// cast, so large weights cannot wrap to a negative bound.
+int32_t Roll(const std::vector<int32_t>& weights) {
+    return engine::Random::Range(0, static_cast<int32_t>(std::min<int64_t>(TotalWeight(weights), INT32_MAX)));
+}
+
 }  // namespace
 
-// The three lists run in parallel: index i is one sector with its weight, item and count. The
-// weights add up to 1000, so with every item known and the last weight at 0, the first sector
-// comes up in 39 percent of turns.
+// The three lists run in parallel: index i is one sector with its weight, item and count. Here and
+// in OnRecvList they are filled from whole sectors, so a position holds the values of one sector.
 LogicLuckyChest::LogicLuckyChest()
-    : mOdds{390, 110, 100, 5, 200, 150, 45, 0},
-      mItemIds{10001, 50005, 9000, 10002, 9002, 50008, 10002, 30008},
-      mItemCnts{2100, 1, 10, 100, 30, 2, 20, 1},
+    : mOdds(Column(BuiltInSectors(), &Sector::mWeight)),
+      mItemIds(Column(BuiltInSectors(), &Sector::mItemId)),
+      mItemCnts(Column(BuiltInSectors(), &Sector::mCount)),
       mRequest(RequestTexts()) {
     // Each sector is 45 degrees wide and the angle points at its middle: sector 0 gives 22.5 and
     // sector 7 gives 337.5.
@@ -142,7 +196,7 @@
 
 // With the built-in weights 390, 110 and so on, r = 389 gives index 0, while r = 390 needs the
 // next sum, 500, and gives index 1. A weight of 0 leaves the sum unchanged, so that sector is not
-// chosen by the loop.
+// chosen by the loop. Both draws look up their roll here, so a roll counts from 0 in each of them.
 int32_t LogicLuckyChest::IndexForRoll(const std::vector<int32_t>& weights, int32_t r) {
     int64_t sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -158,12 +212,7 @@
     // value a server table brought. Without a NetCodeMgr the big prize weighs 0.
     mOdds.back() = codes ? codes->GetSwitchNumber(ESwitchValueType::LOTTERY_BIG_AWARD_WEIGHT) : 0;
     const std::vector<int32_t> weights = DrawWeights();
-    int64_t total = 0;
-    for (int32_t w : weights) total += w;
-    // The total is summed in 64 bits and capped before the cast, so large weights cannot wrap to a
-    // negative bound.
-    const int32_t r = engine::Random::Range(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    return IndexForRoll(weights, r);
+    return IndexForRoll(weights, Roll(weights));
 }
 
 // An index outside the wheel falls back to sector 0, which keeps the three list reads in range.
@@ -174,20 +223,11 @@
     return mAllAngles[index];
 }
 
-// Here the roll counts from 1, and the last weighted sector with a sum below it that is less than
-// r wins: r = 390 gives index 0, r = 391 gives index 1.
+// The same draw as GetRewardIdx, except that the last sector keeps the weight it has in mOdds: the
+// server switch is not read.
 float LogicLuckyChest::GetLuckyAngel() {
     const std::vector<int32_t> weights = DrawWeights();
-    int64_t total = 0;
-    for (int32_t w : weights) total += w;
-    const int32_t r = engine::Random::Range(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    int32_t index = 0;
-    int64_t below = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (below < r && weights[i] > 0) index = static_cast<int32_t>(i);
-        below += weights[i];
-    }
-    return GetLuckyAngel(index);
+    return GetLuckyAngel(IndexForRoll(weights, Roll(weights)));
 }
 
 void LogicLuckyChest::RequireLuckyChestList() { mRequest.Send(this, C2G::C2G_GET_LUCKYCHEST_LIST, C2G_GetLuckyChestList{}); }
@@ -221,19 +261,18 @@
 // The whole table is checked before the first assignment, so one bad entry leaves the old items,
 // counts, weights and price together. Single weights may be 0, but their total must be positive.
 void LogicLuckyChest::OnRecvList(const G2C_GetLuckyChestList& reply) {
-    int64_t total = 0;
-    bool sound = reply.mCostCoin > 0;
-    for (size_t i = 0; i < G2C_GetLuckyChestList::mList_SIZE; ++i) {
-        sound = sound && Known(reply.mItemIdList[i]) && reply.mItemCntList[i] > 0 && reply.mProList[i] >= 0;
-        total += reply.mProList[i];
-    }
-    if (!sound || total <= 0) {
+    const std::vector<Sector> sectors = SectorsOf(reply);
+    const std::vector<int32_t> weights = Column(sectors, &Sector::mWeight);
+    const bool sound = reply.mCostCoin > 0 && std::all_of(sectors.begin(), sectors.end(), [this](const Sector& sector) {
+        return Known(sector.mItemId) && sector.mCount > 0 && sector.mWeight >= 0;
+    });
+    if (!sound || TotalWeight(weights) <= 0) {
         engine::Log::Warning("lucky chest: the server's prize table is not usable; the table in force stays");
         return;
     }
-    mItemIds.assign(reply.mItemIdList.begin(), reply.mItemIdList.end());
-    mItemCnts.assign(reply.mItemCntList.begin(), reply.mItemCntList.end());
-    mOdds.assign(reply.mProList.begin(), reply.mProList.end());
+    mItemIds = Column(sectors, &Sector::mItemId);
+    mItemCnts = Column(sectors, &Sector::mCount);
+    mOdds = weights;
     mCoinCost = reply.mCostCoin;
     mLoggedUnknown = false;
     isAlreadyGetRemoteData = true;
